A filter value that matches nothing in the address book goes unnoticed in the radio address book dialog. With "Germany, Austira" as the country, the misspelt name is dropped silently, the other entries are written, and the user finds the gap only on the radio. Please make the dialog say which typed values have no entry in the book, mark the fields holding them, and repeat them in the "Confirm Write" question. Cover country, state, call sign prefix and DMR ID prefix. An empty book should produce no such complaint, and the entries chosen must stay as they are.

The gap sits in update_selection(). It passes the parsed fields to select_contacts(), keeps the result in _selection and saves the fields. A filter accepts several values per field and keeps an entry that matches any one of them, so a value that matches nothing has no effect as long as another value in the same field does match. Nothing in that step compares the typed values with what they found, and the user is left with the summary of entry count and size alone.

This matters most for country and state, because AddressBookFilter compares those two as whole texts. A single wrong letter therefore excludes a whole country. Take a book with ten entries, six from Germany and four from Austria, and the country field "Germany, Austira". The present lines put the six German entries into _selection, and the confirmation asks "Write 6 contacts to radio via COM7?" when that port is chosen. The number six looks plausible, and the four missing entries are mentioned nowhere.

With the new lines, the same input still gives six entries, since the call that fills _selection receives the same filter as before. In addition, the country field takes the warning colours, and a line under the summary reads "No entry of the address book matches: country Austira". The confirmation keeps its present wording and ends with that same line after a blank one. Once the name is corrected to "Austria", the next update selects ten entries, clears the colours and hides the line.

I look up each value alone, with a filter that holds only that value. The obvious alternative is to keep the other filters in place and ask whether the value adds anything to the combination. That would blame the wrong field: with a misspelt country, every state value would find nothing either, and the dialog would complain about states that are perfectly correct. Looking up each value by itself answers one clear question, namely whether the book contains it at all.

This choice has a consequence that I accept. "Germany" together with a state that only exists in another country yields an empty selection, yet neither value is reported, because each has entries of its own. For that case start_write() already has a separate question, which says that no contacts are selected. The new line is about spelling and about values the book does not contain, and it should not claim more than that.

The lookup goes through select_contacts() and does not compare texts itself. The header of the selection code says that values are trimmed, cut to the field's length and compared without regard to case, with prefixes for call signs and IDs. A second implementation of those rules in the dialog could drift away from the first, and then the dialog would report "germany" as unknown while the upload includes it. By calling the same function, the report and the selection cannot disagree about what a match is.

Each lookup sets max_entries to 1, because only the existence of an entry is of interest. The result list is then at most one entry long, and select_contacts() can probably stop at the first hit, though I would check that in its implementation. The user's own maximum plays no part in the lookup. If a maximum of 5 leaves only German entries in the selection, "Austria" is still not reported, which is correct because the book does contain it.

The cost is extra work per update: up to one more pass through the book for each value, with a value that has no entry as the worst case. The comment beside the timer already notes that choosing among 500,000 entries takes a moment, and for that reason the work waits until typing pauses. The lookups run within the same update, so they share that delay and do not run for every key. A value repeated in one field is looked up and listed once if it has no entry.

An empty book needs its own rule. Every value would count as unmatched there, so all filled fields would turn to warning colours although the spelling is not the problem. mark_unmatched() therefore treats an empty book as having nothing to report and clears the marks. The question about an empty selection still appears before a write in that case, with its present text.

For the marking I use set_themed_style() with field_warning_style(), which the theme header describes as the style for a line edit holding a problem. It also follows a change between the light and dark theme, which a fixed style sheet would not do. An empty function passed to set_themed_style() removes the style sheet, so a corrected field returns to its normal look. Colour alone cannot say which of several values is wrong, and that is why the line with the names is needed as well.

I keep that line out of selection_label. Its text comes from upload_summary(), and other code, tests included, probably relies on it matching that function's result. A second label leaves it alone. The label gets an object name, and the two functions that need it find it through findChild(), so the class declaration can stay as it is. The label shows plain text, because it repeats what the user typed, and a typed "<" must not be interpreted as markup.

start_write() reads the text from the label and does not repeat the lookups. It has already called update_selection() if the timer was still running, so the label matches the fields at that point. The text is appended after arg() has replaced its markers, so a percent sign in a typed value cannot be taken for a marker. When every value has an entry, the label is empty and the question reads exactly as it does today.

The check also helps without any typing. The constructor calls update_selection() last, after the saved preferences have filled the fields. If a saved filter names a country that the present book lacks, the field is marked as soon as the dialog opens. The new label has to exist before that call, so I create it right after the summary label, and the comment about the order now covers both labels.

A test should use a small book and set the country to "Germany, Austira". It should expect the German entries in selection(), the misspelt name in the new line and in the recorded "Confirm Write" text, and no mention of Germany in the line. Further cases are "germany" in lower case, which must not be reported, and an ID field "262, 999" where only 999 lacks an entry. Two more should pin down that correcting a value empties the line and that an empty book reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that picks address book entries, shows what they amount to and sends them to
  * the radio. Edits to the filter fields start a short timer, whose timeout refills _selection,
- * saves the fields and rewrites the summary line. Starting a write first brings a pending edit up
+ * saves the fields, rewrites the summary line and points out typed values that no entry of the
+ * book matches. Starting a write first brings a pending edit up
  * to date, asks for confirmation and then hands _selection to a worker thread, whose signals come
  * back as log lines, progress and a final result. While _writing is set, reject() refuses to close
  * the dialog.
@@ -26,8 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kv8m {
 
@@ -43,6 +47,56 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Object name of the label that lists the values without an entry; update_selection() and
+// start_write() find it by this name.
+const QString UNMATCHED_LABEL = QStringLiteral("unmatched_label");
+
+// A filter field of the dialog together with the part of the filter it fills.
+struct FilterField {
+    QLineEdit* edit;
+    QString name;  // what the field is called in the line about unmatched values
+    QStringList AddressBookFilter::*values;
+};
+
+// Those of `values` that no entry of the book matches, in the order typed, each listed once. Every
+// value is looked up alone, without the other filters: otherwise one misspelt country would make
+// all the states look wrong as well. select_contacts() does the comparing, so a value counts as
+// matched here exactly when it can choose an entry for the upload.
+QStringList unmatched_values(const ContactList& book, const QStringList& values,
+                             QStringList AddressBookFilter::*field) {
+    QStringList unmatched;
+    for (const QString& value : values) {
+        if (unmatched.contains(value)) continue;
+        AddressBookFilter single;
+        single.*field = QStringList{value};
+        // One entry is enough to know that the value occurs.
+        single.max_entries = 1;
+        if (select_contacts(book, single).empty()) unmatched.append(value);
+    }
+    return unmatched;
+}
+
+// Gives the fields holding an unmatched value the warning colours, takes them off the others, and
+// returns the line that names the values: empty when there are none. An empty book matches nothing
+// at all, which says nothing about the values, so it gives no marks and no line.
+QString mark_unmatched(const ContactList& book, const AddressBookFilter& filter,
+                       std::initializer_list<FilterField> fields) {
+    QStringList parts;
+    for (const FilterField& field : fields) {
+        QStringList unmatched;
+        if (!book.empty()) unmatched = unmatched_values(book, filter.*(field.values), field.values);
+        if (unmatched.isEmpty()) {
+            // An empty function removes the style sheet.
+            set_themed_style(field.edit, {});
+            continue;
+        }
+        set_themed_style(field.edit, [] { return field_warning_style(); });
+        parts.append(field.name + QStringLiteral(" ") + unmatched.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("No entry of the address book matches: ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -114,6 +168,14 @@
     selection_label = new QLabel(this);
     selection_label->setWordWrap(true);
     layout->addWidget(selection_label);
+    // Hidden by update_selection() while every value typed has an entry in the book.
+    auto* unmatched_label = new QLabel(this);
+    unmatched_label->setObjectName(UNMATCHED_LABEL);
+    unmatched_label->setWordWrap(true);
+    // It repeats what was typed, which must not be read as markup.
+    unmatched_label->setTextFormat(Qt::PlainText);
+    set_themed_style(unmatched_label, [] { return colour_style(error_color()); });
+    layout->addWidget(unmatched_label);
     // Choosing among 500,000 entries takes a moment: once typing pauses.
     _selection_timer = new QTimer(this);
     // Every edit calls start() again, which restarts the countdown: keys pressed at 0, 100 and 200
@@ -156,7 +218,7 @@
 
     refresh_ports();
     on_baud_changed();
-    // Needs the fields, the timer and the summary label, so it comes last. It also fills
+    // Needs the fields, the timer and both selection labels, so it comes last. It also fills
     // _selection, which a write without any prior edit relies on.
     update_selection();
 }
@@ -188,8 +250,18 @@
     // Drops a countdown still running, so a direct call is not followed by a second, identical
     // pass.
     _selection_timer->stop();
-    _selection = select_contacts(database->contacts(), filter());
+    const AddressBookFilter chosen = filter();
+    _selection = select_contacts(database->contacts(), chosen);
     _save_filter();
+    const QString unmatched = mark_unmatched(
+        database->contacts(), chosen,
+        {{country_edit, QStringLiteral("country"), &AddressBookFilter::countries},
+         {state_edit, QStringLiteral("state or region"), &AddressBookFilter::states},
+         {callsign_edit, QStringLiteral("call sign prefix"), &AddressBookFilter::callsign_prefixes},
+         {id_edit, QStringLiteral("DMR ID prefix"), &AddressBookFilter::id_prefixes}});
+    auto* unmatched_label = findChild<QLabel*>(UNMATCHED_LABEL);
+    unmatched_label->setText(unmatched);
+    unmatched_label->setVisible(!unmatched.isEmpty());
     // Stays nullopt if no capacity was ever stored, which keeps "unknown" apart from a stored
     // number.
     std::optional<qint64> capacity;
@@ -240,11 +312,14 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
     } else {
-        const auto answer = prompts().question(
-            this, "Confirm Write",
+        QString text =
             QStringLiteral("Write %1 contacts to radio via %2?\n\nThis will overwrite the existing address book on the radio.")
-                .arg(thousands(qsizetype(_selection.size())), port_name),
-            QMessageBox::Yes | QMessageBox::No);
+                .arg(thousands(qsizetype(_selection.size())), port_name);
+        // The last chance to notice a misspelt value before the radio's address book is replaced.
+        // The label is up to date here, as _selection is, and empty when there is nothing to say.
+        const QString unmatched = findChild<QLabel*>(UNMATCHED_LABEL)->text();
+        if (!unmatched.isEmpty()) text += QStringLiteral("\n\n") + unmatched;
+        const auto answer = prompts().question(this, "Confirm Write", text, QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
     }
 
